Several colour manager tests pass even when the behaviour they describe is broken. The hot, pressed and checked backgrounds are said to lie between the window and highlight colours, but are only checked to differ from both. A refresh may leave any colour except the custom one. The blend check cannot tell which colour the percentage belongs to. The theme override check proves nothing on a system whose own theme is Olive. A black custom paint manager colour is not covered. Tighten these checks so that such faults are caught, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the colour manager. Several expectations are true for the correct program and equally true for a wrong one, so the comments beside them promise more than the checks deliver. I want each of these expectations to separate the right behaviour from the nearest plausible fault, without dropping any check that exists now.

The palette loop is the clearest case. Its comment says that the hot, pressed and checked backgrounds lie between the window and the highlight colour, but the body only asks that each one is unequal to both. Take a white window and a highlight of RGB(0, 120, 215). If XPCOLOR_HIGHLIGHT_CHECKED came out black, both EXPECT_NE lines would pass. The lum helper gives 25500 for the window, 9445 for that highlight and 0 for black, so a check that the background is brighter than the highlight fails as it should.

I compare brightness in that loop and not the separate channels. The file already has lum for ordering colours, and a per-channel range could trip over rounding where two channels are nearly equal. Brightness does not prove the hue is right, but it does pin down the ordering that the comment claims. The direction assumes a window brighter than the highlight. The next check, that the pressed background is darker than the hot one, probably rests on the same assumption, because a blend towards a brighter highlight would reverse that order as well. The failure message needs the index, as the existing lines have it.

The refresh check has a similar hole. After RefreshColors it only requires that XPCOLOR_HIGHLIGHT is no longer RGB(1, 2, 3), so a refresh that left the entry at zero would pass. The header says that a refresh takes the system colours again and blends the kit's colours anew, so with unchanged system colours the result must equal what a fresh manager answered. I therefore read the hot colour before SetColor and compare with it afterwards. I also read the pressed colour and expect it to be untouched by the custom hot colour, since SetColor is documented as working on one index. Both reads come from the local manager, so the shared one plays no part.

The blend expectation uses 50 percent, which is the one weight where the order of the arguments does not matter. With RGB(0, 0, 0) and RGB(200, 100, 50) the result is RGB(100, 50, 25) whether the percentage belongs to the first or the second colour. At 25 percent the two readings part: blending RGB(200, 100, 40) with RGB(0, 200, 80) must give RGB(150, 125, 50), while the swapped reading gives RGB(50, 175, 70). I expect both results, each for its own argument order, and the two ends at 0 and 100 percent as well.

LightColor and DarkColor are thin wrappers around the same blend, with white and black as the second colour, so they belong in the same place. I pick inputs whose weighted terms are whole numbers, because the tests should not fix a rounding rule that nobody has stated. White at 20 percent contributes 51, and 80 percent of 55 is 44, which gives 95. Black at 25 percent leaves three quarters of each channel, so RGB(200, 100, 40) becomes RGB(150, 75, 30). These go into a test of their own, because the weighting has nothing to do with how long a custom colour lasts.

In the theme test, the value t is read first and then only xtpSystemThemeOlive is set. If the system itself reports Olive, a manager that ignores SetLunaTheme altogether answers Olive both times and the test passes. I considered picking one theme that differs from t, but setting Blue, Olive, Silver, Royale and Aero in turn is just as short and needs no choice at run time. At most one of the five can equal t, so an ignored override fails at least four times. Going back to xtpSystemThemeAuto inside the loop also checks that t returns after each of them.

For CXTPPaintManagerColor, the custom value is RGB(2, 2, 2) and the standard values are not zero either. A version that took a zero custom value to mean that none is set would pass. The class marks the absence of a custom value with (COLORREF)-1, so black is a legitimate choice and must win over RGB(3, 3, 3). I also ask IsCustomValue and IsDefaultValue, and confirm that the standard value survives underneath and returns after SetDefaultValue.

No production code changes and no caller sees a difference. The new expectations follow from what the header documents and from the inline members of the paint manager colour, so I expect them to hold for the program as it stands. The blending of the checked background is the one point still to be confirmed by a run, because there I rely on the test's own comment that it lies between the two colours.

@@ -29,6 +29,10 @@
         COLORREF c = m.GetColor(i);
         EXPECT_NE(c, highlight) << i;
         EXPECT_NE(c, window) << i;
+        // Being different from both is not enough: black would be too. The brightness has to fall
+        // between the two, with the window as the brighter end.
+        EXPECT_LT(lum(c), lum(window)) << i;
+        EXPECT_GT(lum(c), lum(highlight)) << i;
     }
     // The pressed background is deeper than the hot one.
     EXPECT_LT(lum(m.GetColor(XPCOLOR_HIGHLIGHT_PUSHED)), lum(m.GetColor(XPCOLOR_HIGHLIGHT)));
@@ -45,13 +49,34 @@
 TEST(CXTPColorManagerTest, CustomColoursLastUntilRefresh)
 {
     CXTPColorManager m;
+    COLORREF hot = m.GetColor(XPCOLOR_HIGHLIGHT);
+    COLORREF pushed = m.GetColor(XPCOLOR_HIGHLIGHT_PUSHED);
     m.SetColor(XPCOLOR_HIGHLIGHT, RGB(1, 2, 3));
     EXPECT_EQ(m.GetColor(XPCOLOR_HIGHLIGHT), RGB(1, 2, 3));
+    // Only the index that was set changes.
+    EXPECT_EQ(m.GetColor(XPCOLOR_HIGHLIGHT_PUSHED), pushed);
     m.RefreshColors();
     EXPECT_NE(m.GetColor(XPCOLOR_HIGHLIGHT), RGB(1, 2, 3));
+    // The blended colour itself comes back, not just any other colour.
+    EXPECT_EQ(m.GetColor(XPCOLOR_HIGHLIGHT), hot);
     // A blend at 50 lies halfway between the two colours: 0 and 200 give 100, 0 and 100 give 50, 0
     // and 50 give 25.
     EXPECT_EQ(CXTPColorManager::BlendColors(RGB(0, 0, 0), RGB(200, 100, 50), 50), RGB(100, 50, 25));
+}
+
+TEST(CXTPColorManagerTest, BlendPercentageBelongsToTheSecondColour)
+{
+    const COLORREF a = RGB(200, 100, 40);
+    const COLORREF b = RGB(0, 200, 80);
+    EXPECT_EQ(CXTPColorManager::BlendColors(a, b, 0), a);
+    EXPECT_EQ(CXTPColorManager::BlendColors(a, b, 100), b);
+    // At 50 the order of the colours makes no difference, at 25 it does. All weighted parts are
+    // whole numbers, so rounding plays no role.
+    EXPECT_EQ(CXTPColorManager::BlendColors(a, b, 25), RGB(150, 125, 50));
+    EXPECT_EQ(CXTPColorManager::BlendColors(b, a, 25), RGB(50, 175, 70));
+    // White at 20 adds 51 to four fifths of each channel; black at 25 leaves three quarters.
+    EXPECT_EQ(CXTPColorManager::LightColor(RGB(55, 155, 255), 20), RGB(95, 175, 255));
+    EXPECT_EQ(CXTPColorManager::DarkColor(a, 25), RGB(150, 75, 30));
 }
 
 TEST(CXTPColorManagerTest, SystemThemeQueryAndOverride)
@@ -61,12 +86,16 @@
     XTPCurrentSystemTheme t = m.GetCurrentSystemTheme();
     EXPECT_GE((int)t, 0);
     EXPECT_LE((int)t, (int)xtpSystemThemeAero);
-    // The override must win over the detected theme. Setting it back to automatic must bring back
-    // the value t read at the start, whatever that was.
-    m.SetLunaTheme(xtpSystemThemeOlive);
-    EXPECT_EQ(m.GetCurrentSystemTheme(), xtpSystemThemeOlive);
-    m.SetLunaTheme(xtpSystemThemeAuto);
-    EXPECT_EQ(m.GetCurrentSystemTheme(), t);
+    // The override must win over the detected theme. A single theme could happen to equal t and
+    // prove nothing, so several are set in turn. Setting it back to automatic must bring back the
+    // value t read at the start, whatever that was.
+    for (XTPCurrentSystemTheme theme : {xtpSystemThemeBlue, xtpSystemThemeOlive, xtpSystemThemeSilver,
+                                        xtpSystemThemeRoyale, xtpSystemThemeAero}) {
+        m.SetLunaTheme(theme);
+        EXPECT_EQ(m.GetCurrentSystemTheme(), theme);
+        m.SetLunaTheme(xtpSystemThemeAuto);
+        EXPECT_EQ(m.GetCurrentSystemTheme(), t) << (int)theme;
+    }
     EXPECT_FALSE(m.IsLunaColorsDisabled());
     m.DisableLunaColors();
     EXPECT_TRUE(m.IsLunaColorsDisabled());
@@ -84,4 +113,12 @@
     EXPECT_EQ((COLORREF)c, RGB(2, 2, 2));
     c.SetDefaultValue();
     EXPECT_EQ((COLORREF)c, RGB(3, 3, 3));
+    // Black has the value 0 and is still a custom colour like any other.
+    c.SetCustomValue(RGB(0, 0, 0));
+    EXPECT_TRUE(c.IsCustomValue());
+    EXPECT_EQ((COLORREF)c, RGB(0, 0, 0));
+    EXPECT_EQ(c.GetStandardColor(), RGB(3, 3, 3));
+    c.SetDefaultValue();
+    EXPECT_TRUE(c.IsDefaultValue());
+    EXPECT_EQ(c.GetValue(), RGB(3, 3, 3));
 }
